In the application list, right-clicking a row or pressing the Menu key on the current row should open that row's action menu. Today neither does, although a row's actions are its main purpose and these are the usual ways to ask for a menu.

The constructor gives the list two visible routes to the action menu. `keyActivated` calls `requestActions` for the current row, and the event filter on `m_list->viewport()` lets the section react to the pointer. `eventFilter` hands anything from another object straight to `QWidget::eventFilter`. No step there treats `QEvent::ContextMenu` as a request for a row's actions, so the platform's own way of asking for a menu has no effect.

Qt delivers that event to two different objects. A right click goes to the widget under the pointer, which is the viewport. The Menu key goes to the focus widget, which is the list itself, so the section has to filter `m_list` as well. I considered `Qt::CustomContextMenu` with `customContextMenuRequested`, but that signal carries only a position and not the reason. For a keyboard request the position need not lie on the current row, so looking up a card there could pick the wrong application. With the event itself I can read `reason()` and use `currentIndex()` for the keyboard and `cardAt()` for the pointer.

Suppose the "editor" row is current and a right click lands on the card of "web browser". Under the present lines no menu is requested. Under the new lines `cardAt(menu->pos())` finds "web browser", that row becomes current and `requestActions("web browser")` runs. If the Menu key is pressed instead, the reason is `Keyboard`, the index is the current one, and `requestActions("editor")` runs.

`cardAt` is invalid over gaps and insets, so a right click there requests nothing and the event continues on its normal path. The same holds for the Menu key when there is no current row. An unhandled right click can propagate from the viewport to the list, so the list branch accepts only the `Keyboard` reason. Other events from `m_list` still reach the existing early return. Tests should send a `Mouse` event to the viewport over a card and over a gap, and a `Keyboard` event to the list with and without a current row, checking `showsActions` each time.

@@ -9,6 +9,7 @@
 #include "PaddedListView.h"
 #include "Theme.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
     m_list->setItemDelegate(m_delegate);
     m_list->setModel(m_model);
     m_list->setAccessibleName(tr("Applications"));
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &PaddedListView::keyActivated, this,
             [this](const QModelIndex &index) { requestActions(m_model->itemAt(index.row()).id); });
@@ -175,6 +177,21 @@
 
 bool MetricsSectionView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Menu key's request reaches the list itself, a right click its viewport.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = menu->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (watched == m_list && fromKeyboard)
+            index = m_list->currentIndex();
+        else if (watched == m_list->viewport() && !fromKeyboard)
+            index = m_list->cardAt(menu->pos());
+        if (index.isValid()) {
+            m_list->setCurrentIndex(index);
+            requestActions(m_model->itemAt(index.row()).id);
+            return true;
+        }
+    }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
